The PNG decoding tests only ever feed the decoder RGBA files, although `decodePng()` promises 8-bit RGBA pixels for any readable PNG. Nothing checks what becomes of a greyscale picture, a greyscale picture with alpha, an RGB picture or a palette picture with transparent colours, which are all ordinary output of image tools. Cover these four kinds: small files should decode to the exact RGBA pixels expected, and the same files cut in half should be refused. A greyscale header claiming 8192 x 8192 without the data should also be refused before its pixels are allocated.

`decodePng()` is declared as decoding a PNG file's bytes, and `Picture` is described as 8-bit RGBA pixels with rows from the top. The promise therefore concerns the output and not the input: whatever colour type the file has, the caller gets four bytes per pixel. The tests exercise only one input kind. `encoded()` sets `image.format` to `PNG_FORMAT_RGBA`, and `headerOnly()` writes colour type 6, which is RGBA as well.

That gap matters because RGBA input is the one case where the decoder has nothing to convert. For greyscale, one sample has to be copied into red, green and blue, and alpha has to become 255. For RGB, only the alpha is missing. For a palette, each pixel is an index that has to be looked up, and the transparency comes from a separate chunk. A decoder that copied rows straight through would satisfy the existing decoding test and still be wrong for all of these.

The cause lies in the helpers, so I start there. `encoded()` takes a pixel buffer named `rgba` and passes a null colormap to libpng. I give it a pixel format and a colormap, both with defaults, so that existing calls such as `encoded(2, 3, rgba)` still write an RGBA file. The buffer parameter becomes `pixels`, since it no longer always holds RGBA. The number of colormap entries is the colormap's size divided by the channels per colour, which libpng gives through `PNG_IMAGE_SAMPLE_CHANNELS`. With an empty colormap that number is 0, the same value that `png_image image{}` leaves there today.

I considered assembling these files by hand with `putChunk()` instead. That would mean packing palette indices into bits and writing the palette and transparency chunks myself, and a mistake there would look like a decoder fault. The file already uses libpng for real pictures and keeps the hand-made path for headers that lie, and I want to keep that division. The simplified write API accepts each format I need, so only its arguments have to vary.

The expected pixels are written out in full rather than computed, because a conversion routine in the test could repeat the decoder's mistake. Take the greyscale sample, a 2 x 2 picture with the values 0, 85, 170 and 255. Today `encoded()` has no way to write it: passing those four bytes would make libpng read 16 bytes of RGBA from a buffer of 4. With the format passed as `PNG_FORMAT_GRAY`, the file holds one sample per pixel, and the second pixel must come back as 85, 85, 85, 255.

The palette sample holds three colours: opaque red, half-transparent green, and 9, 8, 7 with alpha 0. Its indices are 2, 0, 1, 0, so the first pixel must decode to 9, 8, 7, 0 and the second to 255, 0, 0, 255. Starting with index 2 means that a decoder returning colours in palette order fails. The fully transparent colour keeps non-zero channels, so clearing or premultiplying them would show. With so few colours libpng should also store the indices in fewer than eight bits, which exercises unpacking at no extra cost.

One trap is that a sample could silently be written in another colour type, and the test would then prove less than it says. Each sample therefore names its colour type, and the test reads byte 25 of the file before decoding it. The position follows from the format: 8 bytes of signature, 4 of length, 4 of chunk type, 8 of dimensions and 1 of bit depth come before the colour type. I leave 16-bit files out, because converting them involves gamma assumptions that the declaration says nothing about.

The same samples serve for refusal. Half of such a small file ends before its pixel data is complete, so it is not a readable PNG and the result must be `nullopt`. I cut by half rather than at a fixed offset because the four files differ in length and in the chunks before their pixels. Today only one truncated RGBA picture is tried.

The oversized header deserves a greyscale variant too. An 8192 x 8192 greyscale picture has 64 MiB of samples in the file but still takes 256 MiB once expanded to RGBA. A size check that considered only four-channel files would let it through. So `headerOnly()` takes a colour type that defaults to RGBA, and the new case joins the list in the test that demands refusal before the pixels are allocated. I expect the decoder to refuse it as it does the RGBA header, since five bytes of pixel data fall far short of either size.

Two comments on `headerOnly()` stop being true with that parameter. Its description says the header declares an RGBA picture with data for one row at most, and the remark on the data calls it a full row for a picture one pixel wide. Five bytes would be more than one row of a greyscale picture that narrow, so both now speak of the bytes of one RGBA pixel. The comment at the top of the file also mentions that the pixel format can be chosen.

The existing cases keep their inputs and expectations. The new decoding test wraps each sample in `SCOPED_TRACE`, so a failure names the colour type, and it asserts that a picture came back before reading its fields. Dimensions are checked as well, although all samples are 2 x 2; the existing 2 x 3 picture already catches a swapped width and height.

@@ -1,8 +1,8 @@
 /*
  * Checks decodePng() against PNG files made here in two ways. encoded() has libpng write a real
- * picture, while putU32() and putChunk() assemble by hand a file whose header may claim any size.
- * LargestAllocation then shows whether a refused file made the decoder ask for a large block of
- * memory.
+ * picture in the pixel format asked for, while putU32() and putChunk() assemble by hand a file
+ * whose header may claim any size. LargestAllocation then shows whether a refused file made the
+ * decoder ask for a large block of memory.
  */
 #include "platform/image/PictureLoader.h"
 
@@ -36,15 +36,18 @@
     putU32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-/// A well-formed PNG header declaring an 8-bit RGBA picture, with pixel data for one row at most.
-Bytes headerOnly(std::uint32_t width, std::uint32_t height) {
+/// A well-formed PNG header declaring an 8-bit picture of the colour type, with no more pixel data
+/// than one RGBA pixel takes.
+Bytes headerOnly(std::uint32_t width, std::uint32_t height,
+                 std::uint8_t colourType = PNG_COLOR_TYPE_RGBA) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putU32(header, width);
     putU32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // depth 8, RGBA, deflate, no filter, no interlace
+    // Depth 8, the colour type, deflate, no filter, no interlace.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    // One filter byte and one RGBA pixel, a full row only for a picture one pixel wide.
+    // One filter byte and one RGBA pixel: a full row of an RGBA picture only if it is one pixel wide.
     const Bytes row(5, 0);
     Bytes data(compressBound(row.size()));
     // Holds the buffer's capacity going in and the compressed length coming out.
@@ -56,19 +59,49 @@
     return png;
 }
 
-Bytes encoded(int width, int height, const Bytes& rgba) {
+/// The pixels as a PNG file. They are laid out as the 8-bit format says; for a colormap format they
+/// are indices into the colormap, whose colours have the format's channels.
+Bytes encoded(int width, int height, const Bytes& pixels, png_uint_32 format = PNG_FORMAT_RGBA,
+              const Bytes& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second one writes the file.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
     Bytes png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()));
     png.resize(size);
     return png;
+}
+
+/// A 2 x 2 picture stored in a colour type other than RGBA, and the pixels it must decode to.
+struct Sample {
+    std::string name;
+    int colourType;
+    Bytes file;
+    Bytes rgba;
+};
+
+std::vector<Sample> otherColourTypes() {
+    const Bytes colours = {255, 0, 0, 255, 0, 255, 0, 128, 9, 8, 7, 0};
+    return {
+        {"greyscale", PNG_COLOR_TYPE_GRAY, encoded(2, 2, {0, 85, 170, 255}, PNG_FORMAT_GRAY),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"greyscale with alpha", PNG_COLOR_TYPE_GRAY_ALPHA,
+         encoded(2, 2, {0, 255, 85, 128, 170, 1, 255, 0}, PNG_FORMAT_GA),
+         {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 1, 255, 255, 255, 0}},
+        {"RGB", PNG_COLOR_TYPE_RGB,
+         encoded(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, PNG_FORMAT_RGB),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"palette with transparent colours", PNG_COLOR_TYPE_PALETTE,
+         encoded(2, 2, {2, 0, 1, 0}, PNG_FORMAT_RGBA_COLORMAP, colours),
+         {9, 8, 7, 0, 255, 0, 0, 255, 0, 255, 0, 128, 255, 0, 0, 255}},
+    };
 }
 
 TEST(PngDecodeTest, DecodesAPictureToRgbaRowsFromTheTop) {
@@ -80,10 +113,33 @@
     EXPECT_EQ(picture->rgba, rgba);
 }
 
+TEST(PngDecodeTest, OtherColourTypesDecodeToRgba) {
+    for (const Sample& sample : otherColourTypes()) {
+        SCOPED_TRACE(sample.name);
+        // The colour type follows the signature, the chunk's length and type, the size and the depth.
+        ASSERT_EQ(sample.file.at(25), sample.colourType);
+        const auto picture = decodePng(sample.file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 2);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(picture->rgba, sample.rgba);
+    }
+}
+
+TEST(PngDecodeTest, OtherColourTypesCutInHalfAreRefused) {
+    for (const Sample& sample : otherColourTypes()) {
+        SCOPED_TRACE(sample.name);
+        Bytes half = sample.file;
+        half.resize(half.size() / 2);
+        EXPECT_FALSE(decodePng(half));
+    }
+}
+
 TEST(PngDecodeTest, HeadersThatCannotHoldTheirPixelsAreRefusedBeforeThePixelsAreAllocated) {
     const Bytes small = encoded(16, 16, Bytes(16 * 16 * 4, 7));
     const std::pair<std::string, Bytes> cases[] = {
         {"8192 x 8192 without data", headerOnly(8192, 8192)},
+        {"8192 x 8192 in greyscale without data", headerOnly(8192, 8192, PNG_COLOR_TYPE_GRAY)},
         {"wider than any picture of the game", headerOnly(8193, 1)},
         {"no pixels", headerOnly(0, 5)},
         {"a real picture cut short", Bytes(small.begin(), small.begin() + 60)},
